The listing at GET /strimzi/kafkauser always returns each user with no ACLs, so finding out who can write to a topic means fetching the users one by one and matching patterns by hand. Let the listing take the query parameters resourceType, resourceName and, optionally, operation, and return only the users whose ACLs give that access under Kafka's matching rules: prefix patterns, the literal "*" name and implied Describe and DescribeConfigs. Hosts are ignored. An incomplete query, unknown type or unsuitable operation should get a 400. Without these parameters the listing stays as it is.

The list route binds a handler that ignores its request: the lambda takes an unnamed `const Request&` and calls `List(sb)`. `List` then walks `sb.State().kafka_users.users` and writes one summary per user. Whatever a client puts in the query string has no effect on the answer.

The comment above `List` says that ACLs appear only when a single user is fetched. That is a sensible limit for a summary, but it makes one common question expensive. Somebody who wants to know which users can write to a topic has to list the users, fetch each by name and interpret the ACLs. The interpretation is the error-prone part, because an ACL on "orders" with the pattern "prefix" also covers "orders-eu", and a plain text search for "orders-eu" misses it.

One alternative is to put the ACLs into every list entry. This changes the answer for every present client and still leaves the pattern matching to each of them. Another is a separate route for the question, but its answer would have the same shape as the list. Optional query parameters on the existing route are the smaller step, and `Request` already offers `HasParam` and `Param` for reading them.

I name the parameters `resourceType`, `resourceName` and `operation`, in the camel case that the JSON bodies use for `patternType`. The type and the name belong together, since a name means little without knowing whether it is a topic or a group. The operation is optional, and leaving it out asks for users with any ACL on the resource. If any of the three is present, the type and the name must both be non-empty, otherwise the reply is a 400. An `operation` on its own therefore gets a refusal rather than an unfiltered list that looks like an answer.

For resources I follow Kafka's own matching. A "prefix" ACL covers every name that starts with its resource name. Any other ACL covers exactly its own name, except that a literal "*" covers all names of that type. The star is special only for the literal pattern, so a "prefix" ACL named "*" covers just names that begin with a star. The comparison uses `std::string::compare` over the length of the ACL's name. A queried name shorter than the prefix compares unequal, so no separate length check is needed.

Operations need one more rule. In Kafka, Read, Write, Delete and Alter each include Describe, and AlterConfigs includes DescribeConfigs. If I compared operation names only, a query for who can Describe a group would leave out a user whose only ACL on it is Read, and that answer would be wrong. The implication runs one way: holding Describe does not answer a query for Read.

Take a user with one ACL: type "topic", name "orders", pattern "prefix", operation "Write". Today `/strimzi/kafkauser?resourceType=topic&resourceName=orders-eu&operation=Write` returns this user together with everybody else, because the query is ignored. With the change the user is still returned, since "orders-eu" starts with "orders", but users without a covering ACL are left out. With `operation=Describe` the same ACL matches through the implication. With `operation=Read`, or with `resourceName=order`, it does not match.

For a refusal, take `resourceType=group&resourceName=etl&operation=Write`. `ValidOperations` has no Write for groups, and an ACL with that combination is already refused by `ReadAcl` with "Operation 'Write' is not valid for a group." I want the query to give the same text, so I move the two message strings into small functions that both places call. The order of the checks in `ReadAcl` and the resulting texts do not change. An empty `operation=` is treated as given and refused too, because it is more likely a client mistake than a request for any operation.

The host is deliberately left out of the match. `Grant` always writes "*", while `ReadAcl` accepts any non-empty host from a modification. A user limited to one address still has access to the resource from there, and the query has no client address to compare with. I say so in the comment on `HasAccess`, so that nobody takes the result as an answer for a particular machine. No deny rule has to be considered either, since `KafkaUserAcl` has no permission field, and one covering ACL is enough.

For existing clients the risk is small. When none of the three parameters is present, the query stays empty and the loop skips nobody, so users come back in the same order with the same fields. Other query parameters remain ignored. Only a client that already sends one of these three names for no purpose would see a difference. The handler stays wrapped in `Checked`, as it is now, and the filtered entries have the same summary form, so no ACLs appear in the list.

Two things rest on code outside this change. `Param` probably returns an empty string for a parameter that is absent, which is what sends a half-complete query to the 400, and this should be confirmed. The values in `params` are probably decoded already, so a resource name with escaped characters should compare correctly without further work here.

Tests should pin the unfiltered list first, then a prefix match on a longer name and a miss on a shorter one. They should cover a literal "*" ACL, a "prefix" ACL whose name is "*", Describe matched through Read, and Read not matched through Describe. A query that nobody satisfies should give an empty array with status 200 rather than a 404, because the list itself exists. On the refusal side, I would check a lone `operation`, a missing name, an unknown type and Write on a group, each with status 400, and compare the last two texts with those of a modification.

@@ -1,6 +1,7 @@
 // /strimzi/kafkauser...: the Kafka users of an instance, as the user
 // operator's REST front serves them. Errors carry the HTTP status as their
 // error code (404, 409, 401), the only error code the plugin reads here.
+// The list can be narrowed to the users with access to one resource.
 #include <cstdint>
 #include <set>
 
@@ -50,6 +51,15 @@
   if (resource_type == "group") return &group;
   if (resource_type == "transactionalId") return &txnid;
   return nullptr;
+}
+
+// The refusals shared by the ACLs of a modification and the access query of a listing.
+std::string UnknownType(const std::string& resource_type) {
+  return "Unknown resource type '" + resource_type + "'.";
+}
+
+std::string BadOperation(const std::string& operation, const std::string& resource_type) {
+  return "Operation '" + operation + "' is not valid for a " + resource_type + ".";
 }
 
 // Only these exact lower-case spellings pass, and an empty string fails. Because Text gives "" for
@@ -130,6 +140,42 @@
     }
   }
   user.acls.push_back({type, name, pattern, "*", operation});
+}
+
+// The resource a listing asks about. An empty type means that nothing was asked, an empty
+// operation that any operation will do.
+struct AccessQuery {
+  std::string resource_type;
+  std::string resource_name;
+  std::string operation;
+};
+
+// Matches as Kafka does: a "prefix" ACL covers every name that starts with its own, a literal one
+// covers just its own name, except that a literal "*" covers all names of the type.
+bool CoversResource(const KafkaUserAcl& acl, const AccessQuery& query) {
+  if (acl.resource_type != query.resource_type) return false;
+  if (acl.pattern_type == "prefix") {
+    return query.resource_name.compare(0, acl.resource_name.size(), acl.resource_name) == 0;
+  }
+  return acl.resource_name == "*" || acl.resource_name == query.resource_name;
+}
+
+// In Kafka, Read, Write, Delete and Alter each include Describe, and AlterConfigs includes
+// DescribeConfigs.
+bool CoversOperation(const std::string& granted, const std::string& wanted) {
+  if (wanted.empty() || granted == wanted) return true;
+  if (wanted == "Describe") {
+    return granted == "Read" || granted == "Write" || granted == "Delete" || granted == "Alter";
+  }
+  return wanted == "DescribeConfigs" && granted == "AlterConfigs";
+}
+
+// Every ACL here allows something, so one that covers the query is enough. Its host is ignored.
+bool HasAccess(const KafkaUser& user, const AccessQuery& query) {
+  for (const KafkaUserAcl& acl : user.acls) {
+    if (CoversResource(acl, query) && CoversOperation(acl.operation, query.operation)) return true;
+  }
+  return false;
 }
 
 // The roles of the creation form, turned into ACLs the way the console
@@ -220,12 +266,12 @@
   acl->host = Text(j, "host");
   acl->operation = Text(j, "operation");
   const std::set<std::string>* operations = ValidOperations(acl->resource_type);
-  if (operations == nullptr) *error = "Unknown resource type '" + acl->resource_type + "'.";
+  if (operations == nullptr) *error = UnknownType(acl->resource_type);
   else if (acl->resource_name.empty()) *error = "An ACL resource needs a name.";
   else if (!IsPatternType(acl->pattern_type)) *error = "Invalid pattern type '" + acl->pattern_type + "'.";
   else if (acl->host.empty()) *error = "An ACL needs a host.";
   else if (!operations->count(acl->operation)) {
-    *error = "Operation '" + acl->operation + "' is not valid for a " + acl->resource_type + ".";
+    *error = BadOperation(acl->operation, acl->resource_type);
   }
   return error->empty();
 }
@@ -278,11 +324,35 @@
   return UserError(sb, 404, "KafkaUser " + req.Var("name") + " not found.");
 }
 
+// Reads the query parameters resourceType, resourceName and operation. Without any of them the
+// query stays empty; with any of them, the type and the name are both needed.
+bool ReadAccessQuery(const Request& req, AccessQuery* query, std::string* error) {
+  const bool has_operation = req.HasParam("operation");
+  if (!req.HasParam("resourceType") && !req.HasParam("resourceName") && !has_operation) return true;
+  query->resource_type = req.Param("resourceType");
+  query->resource_name = req.Param("resourceName");
+  query->operation = req.Param("operation");
+  if (query->resource_type.empty() || query->resource_name.empty()) {
+    *error = "An access query needs a resourceType and a resourceName.";
+    return false;
+  }
+  const std::set<std::string>* operations = ValidOperations(query->resource_type);
+  if (operations == nullptr) *error = UnknownType(query->resource_type);
+  else if (has_operation && !operations->count(query->operation)) {
+    *error = BadOperation(query->operation, query->resource_type);
+  }
+  return error->empty();
+}
+
 // Only name, authentication and authorization type are listed. ACLs and credentials appear only
 // when a single user is fetched.
-Reply List(Sandbox& sb) {
+Reply List(Sandbox& sb, const Request& req) {
+  AccessQuery query;
+  std::string error;
+  if (!ReadAccessQuery(req, &query, &error)) return UserError(sb, 400, error);
   OJson out = OJson::array();
   for (const KafkaUser& user : sb.State().kafka_users.users) {
+    if (!query.resource_type.empty() && !HasAccess(user, query)) continue;
     OJson j;
     j["name"] = user.name;
     j["authentication"] = user.authentication;
@@ -372,7 +442,8 @@
   auto& r = sb.Routes();
   // Creation is served under /strimzi/ui/kafkauser, while the list, get, patch and delete routes
   // use /strimzi/kafkauser.
-  r.Add("GET", "/strimzi/kafkauser", Access::kOpen, Checked(sb, [&sb](const Request&) { return List(sb); }));
+  r.Add("GET", "/strimzi/kafkauser", Access::kOpen,
+        Checked(sb, [&sb](const Request& q) { return List(sb, q); }));
   r.Add("POST", "/strimzi/ui/kafkauser", Access::kOpen,
         Checked(sb, [&sb](const Request& q) { return Create(sb, q); }));
   r.Add("GET", "/strimzi/kafkauser/{name}", Access::kOpen, Checked(sb, [&sb](const Request& q) {
